Any row that comes, goes or changes makes the folder view's widest name unknown again. The next request for it then starts over from every row, although one new file rarely matters in a large folder. While the widest name is known, new rows should cost only their own measuring. Removing up to 64 rows at once should keep the result unless they matter to it, and changes that leave the Name column's text alone should keep it too. Widths must stay right, even when asked for mid-removal. Of equally wide names, the one already known may stay.

The constructor connects rowsInserted, rowsRemoved and dataChanged to the same lambda, which sets m_stale. The next call of find() then clears m_text and m_width, takes the row count from the model and builds byLength with one element per row. What triggered the signal plays no part: one new file and a wholly new folder cost the same pass over all rows, followed by the sorting and measuring of the longest names.

That is wasteful because the previous answer is usually still good. Column sizing in the details view asks for width(), and the delegate asks for text() when it works out item sizes, so the question probably comes back after most changes of a folder that is on screen. A busy folder therefore pays for its full size each time a single entry comes or goes.

For insertions the answer can be merged. The widest of the old rows and the new ones is either the widest already known or the widest among the new rows. So I make the measuring work on a range of rows, as widestOf(), and let find() call it for the whole model. The rowsInserted handler calls it for first to last only and compares the outcome with what is held.

The comparison needs some care, because m_width is not simply the width of m_text. It is the larger of that width and the largest sum of character advances, which may belong to another name. The result of widestOf() therefore carries textWidth next to width. The handler replaces m_text only when the new textWidth exceeds the measured width of the present m_text, and it raises m_width separately with std::max.

Removals are harder, since a maximum cannot be lowered without knowing the runner-up. I do not keep a ranking of names for that: it would need state in the class, and it would have to survive every reordering. It is enough to know whether the departing rows could have determined the answer. If their width is below m_width and their textWidth is below that of m_text, neither value came from them, and both stay correct. Otherwise the name is found again as it is today.

The names of departing rows can only be read before they leave, so the decision belongs to rowsAboutToBeRemoved. Setting m_stale there would be a mistake, though. A view may ask for the widest name while it reacts to that signal. The rows are still present at that moment, so find() would include them and clear m_stale, and the outdated answer would survive the removal. I therefore record the decision in a small shared flag and apply it in rowsRemoved. If the value is already stale beforehand, the flag is set as well, which covers a find() that runs in between.

The check on removal is limited to kMeasuredWhole rows, which is 64. In a larger range only the 64 names with the largest sums are measured whole, and with many equal sums the present m_text might not be among them. A larger removal simply marks the value stale, which is the present behaviour and a fair price for a rare bulk operation.

Take a fixed-pitch font in which every character is 10 pixels wide, and a folder with "report.txt" and "a.txt". The name held is "report.txt" at 100 pixels. When "notes.txt" arrives, the present code marks the value stale and the next request goes through all three rows to reach 100 again. With the new handler only "notes.txt" is measured. It gives 90, so text and width stay. If "summary-2024.txt" arrives instead, its 160 exceeds 100, and both m_text and m_width follow at once.

In the same folder, removing "a.txt" gives 50 for the departing range, which is below 100, so nothing is found again. Today it costs a pass over the remaining rows. Removing "report.txt" gives 100, which reaches m_width, so the value becomes stale after the removal and the next request finds "a.txt" at 50. The comparison uses >= on purpose: a departing name that merely ties may be m_text itself.

For dataChanged I look at the first column and at the roles. A change that starts to the right of NameColumn cannot touch a name, and neither can one whose role list is not empty and lacks Qt::DisplayRole. Counted folder sizes are probably announced in the first way and cut marks in the second, though I still have to check how the model emits them. An empty role list means that anything may have changed, so together with the Name column it still marks the value stale.

The timing shifts slightly. Measuring inserted rows now happens when the signal arrives rather than on the next request. That is bounded in two ways: the handler returns at once while m_stale is set, so a view that never asks pays nothing, and widestOf() keeps the existing limits on how many names it measures. Whole widths also stay in measuredWidths for the font, so a name measured on arrival is often known already when it leaves. An operation split into very many single-row steps costs a little per step, which I accept.

The handlers for modelReset and for the layout signals stay as they are. After a reset the value is stale, and if it is asked for while the folder is still empty, m_text is empty and m_width is 0. The insertion handler then takes the first name through its m_text.isEmpty() test, so a listing that streams in builds on that. The range for an empty model runs from 0 to -1, which reserves nothing and skips the loop.

Tests should compare the incremental answer with that of a fresh WidestName on the same model: after inserting a narrower and a wider name, after removing a narrow name and the widest one, and after removing more than 64 rows. One further test should call width() from a slot on rowsAboutToBeRemoved while the widest name leaves, and check that the width after the removal is that of the remaining names. With equally wide names, only the width should be compared, since the incremental path keeps the text it already holds.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Enough to meet the widest of the longest names in any folder; a folder of a hundred thousand names
 // is not measured whole.
 constexpr size_t kMaxMeasured = 2000;
-// The names of the widest sums of advances that are measured whole.
+// The names of the widest sums of advances that are measured whole; also the most rows going at once
+// that are checked for the widest name, since among more of them it could be left unmeasured.
 constexpr size_t kMeasuredWhole = 64;
 // The names whose widths are remembered, at most.
 constexpr qsizetype kMaxRemembered = 20000;
@@ -28,13 +30,51 @@
     return bound;
 }
 
+// The widest name of some rows. The width they need may be more than the text's own: it is the larger
+// of that and the widest sum of advances.
+struct Widest {
+    QString text;
+    int textWidth = 0;
+    int width = 0;
+};
+
+// Of the rows first..last (none when last < first).
+Widest widestOf(const FolderModel& model, int first, int last, const QFont& font);
+
 }  // namespace
 
 WidestName::WidestName(const FolderModel* model, QObject* parent) : QObject(parent), m_model(model) {
     const auto stale = [this] { m_stale = true; };
-    connect(model, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(model, &QAbstractItemModel::dataChanged, this, stale);
+    // Names that come are measured alone and set against the widest one known.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_stale) return;
+                const Widest come = widestOf(*m_model, first, last, m_font);
+                if (m_text.isEmpty() ||
+                    come.textWidth > QFontMetrics(m_font).horizontalAdvance(m_text))
+                    m_text = come.text;
+                m_width = std::max(m_width, come.width);
+            });
+    // Rows that go are measured while they are still there, but the widest name is given up only once
+    // they are gone: a view may ask for it in between.
+    const auto widestGoes = std::make_shared<bool>(false);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, widestGoes](const QModelIndex&, int first, int last) {
+                *widestGoes = true;
+                if (m_stale || static_cast<size_t>(last - first) >= kMeasuredWhole) return;
+                const Widest going = widestOf(*m_model, first, last, m_font);
+                *widestGoes = going.width >= m_width ||
+                              going.textWidth >= QFontMetrics(m_font).horizontalAdvance(m_text);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, widestGoes] {
+        if (*widestGoes) m_stale = true;
+    });
+    // Sizes, dates and cut marks change no name.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+                if (topLeft.column() > FolderModel::NameColumn) return;
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) m_stale = true;
+            });
     connect(model, &QAbstractItemModel::modelReset, this, stale);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this] { m_rowsBefore = m_model->rowCount(); });
@@ -57,15 +97,20 @@
     if (!m_stale && font == m_font) return;
     m_stale = false;
     m_font = font;
-    m_text.clear();
-    m_width = 0;
-    const int rows = m_model->rowCount();
-    const bool trash = m_model->isTrash();      // its rows show the names the items had
+    const Widest widest = widestOf(*m_model, 0, m_model->rowCount() - 1, font);
+    m_text = widest.text;
+    m_width = widest.width;
+}
+
+namespace {
+
+Widest widestOf(const FolderModel& model, int first, int last, const QFont& font) {
+    const bool trash = model.isTrash();         // its rows show the names the items had
     std::vector<std::pair<int, int>> byLength;  // (bound of the shown length, row)
-    byLength.reserve(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-        byLength.emplace_back(trash ? static_cast<int>(m_model->nameAt(row).size())
-                                    : shownLengthBound(m_model->entryAt(row).name),
+    byLength.reserve(static_cast<size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        byLength.emplace_back(trash ? static_cast<int>(model.nameAt(row).size())
+                                    : shownLengthBound(model.entryAt(row).name),
                               row);
     const size_t measured = std::min(byLength.size(), kMaxMeasured);
     std::partial_sort(byLength.begin(), byLength.begin() + static_cast<std::ptrdiff_t>(measured),
@@ -84,7 +129,7 @@
         const auto [bound, row] = byLength[k];
         if (bound * widestChar <= most) break;
         int sum = 0;
-        for (const QChar c : m_model->nameAt(row)) {
+        for (const QChar c : model.nameAt(row)) {
             auto it = advances.find(c.unicode());
             if (it == advances.end()) it = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
             sum += *it;
@@ -95,25 +140,29 @@
     const size_t whole = std::min(sums.size(), kMeasuredWhole);
     std::partial_sort(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(whole), sums.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Names measured whole are remembered (another view of the folder, or its next listing, asks
-    // again for the same ones), for one font at a time.
+    // Names measured whole are remembered (another view of the folder, its next listing, or their
+    // rows' removal asks again for the same ones), for one font at a time.
     static QString cachedFont;
     static QHash<QString, int> measuredWidths;
     if (cachedFont != font.key() || measuredWidths.size() > kMaxRemembered) {
         cachedFont = font.key();
         measuredWidths.clear();
     }
+    Widest widest;
     for (size_t k = 0; k < whole; ++k) {
-        const QString name = m_model->nameAt(sums[k].second);
+        const QString name = model.nameAt(sums[k].second);
         auto known = measuredWidths.find(name);
         if (known == measuredWidths.end())
             known = measuredWidths.insert(name, metrics.horizontalAdvance(name));
-        if (*known > m_width || m_text.isEmpty()) {
-            m_width = *known;
-            m_text = name;
+        if (*known > widest.textWidth || widest.text.isEmpty()) {
+            widest.textWidth = *known;
+            widest.text = name;
         }
     }
-    m_width = std::max(m_width, most);
+    widest.width = std::max(widest.textWidth, most);
+    return widest;
 }
 
+}  // namespace
+
 }  // namespace kv
